The remote "set" command changes exactly one channel. A client that wants four lamps at 50 percent has to send four commands, and each one sends the DMX output separately, so the lamps change one after another. Please let "set" name several channels before the '@', as a comma-separated list of channel numbers and ascending ranges, for example "set 1-4,9@50". The output should go out once for the whole command. If any item is wrong, or the level is too high for one of the channels, the usual syntax error should come back and no channel should change. Single-channel commands must behave as they do now.

In doSet, everything before the '@' goes to checkedChannel as one piece of text, and checkedChannel accepts only a single integer from 1 to MaxChannels. The rest of the method follows from that: one raw flag, one call to setChannelLevel, then sendDMX, setRemoteEdited and one call to setCurrentLevel. The command has no way to address a second channel.

A client can send several commands instead, but the effect is different. Each "set" calls sendDMX itself, so four channels mean four output sends with intermediate states between them. On the follow-spot link the pieces of a message are also spaced by 50 ms, so four commands in one message contain three pauses, which is 150 ms between the first and the last lamp. A single command that names all the channels avoids both effects.

For the syntax I choose a comma between items and a '-' between the two ends of a range. Today both characters make the text before the '@' something other than an integer once they follow a digit, so such commands are already syntax errors, and no command that works now changes its meaning. I do not use '+' to join channels, because parseCommandInteger allows a leading sign and "set +3@50" is a valid way to name channel 3.

The '-' needs some care, since it is also a sign. I treat the first '-' in an item as the range mark in every case. The text "-5" then has an empty first end and is refused, which matches the result today, where -5 is below 1. In "1--2" the second end is "-2", which is also below 1, so the item is refused without a special rule.

The parsing belongs in free helpers that return nothing on bad input, because that is the convention the file's opening comment describes, and the do* methods then throw CommandSyntaxError. It also keeps the change inside this file, whereas new private methods would need declarations in the header. One helper reads a channel number within bounds, a second reads an item as a span, and a third reads the whole list. checkedChannel uses the first of these, so the rule for a valid channel is written once and "read" applies the same bounds as "set".

Overlapping items such as "1-3,2" are harmless, but a channel should not be set twice by one command. I mark the named channels in a std::vector<bool> of MaxChannels + 1 entries and collect them afterwards in ascending order. The result can therefore never hold more than MaxChannels entries, however often a long list repeats the same range. Expanding each range into a vector of int and removing duplicates later would give the same channels, but its memory use would grow with the repetitions.

A descending range such as "4-1" is refused. Swapping the ends would be easy, but a reversed range may equally be a typing mistake, and a command that changes live levels should not guess. An empty item, as in "1,,3" or "1,", is refused as well, because an empty text is not an integer.

Blanks keep their present rule. Today "set 5 @ 50" is refused because "5 " has a blank after the digits, while blanks before a number are accepted. Applied to each number, this makes "set 1, 3@50" valid and leaves "set 1 ,3@50" a syntax error. Trimming each item would be more lenient, but it would also make "set 5 @ 50" start to work, and single-channel commands are supposed to stay as they are.

The level check is the part where a list differs most from a single channel. The limit is 255 for a raw channel and 100 for a percent channel, so one level can suit one channel of a list and not another. I check the level against every channel before the first call to setChannelLevel. If channel 1 is a percent channel and channel 2 is raw, "set 1,2@200" is refused and neither channel changes. Checking inside the loop that sets the levels would leave a command half applied.

The present code reads isRawChannel once, before it changes anything, and uses that answer both for the limit and for the stored value. I keep this by storing the flag next to each channel number during the check. Asking the host again after sendDMX would probably give the same answer, but nothing is gained by relying on it.

The order of the host calls stays the same too. All setChannelLevel calls come first, then one sendDMX, then one setRemoteEdited, then all setCurrentLevel calls. With a single channel this is exactly today's sequence with the same arguments. One limit remains: a host operation may throw, and if setChannelLevel does so in the middle of a list, the channels before it have already been set. The all-or-nothing promise therefore covers what the command text gets wrong, not a failure inside the host.

Take "set 1-3,2@50" with three percent channels. Under the present lines checkedChannel receives "1-3,2", which is not an integer, so the command throws and is answered with the syntax-error reply. Under the new lines the channels are 1, 2 and 3. Each gets the level text "50", the output is sent once, and each current level becomes 127.5. For "set 12@55" on a percent channel both versions set "55", send once and store 55 * 2.55, which is 140.25.

I leave "read" at one channel. Its reply is the word "read" followed directly by the level, so there is no place in it for several levels, and inventing a separator would be a change to the replies that clients parse. A short comment in doRead records this. The summary in the header still describes "set" as one channel's level, so I write the fuller syntax above doSet, where the command is interpreted.

A test should pin down a range, a list and a mix of both, with exactly one sendDMX for each command. It should check that a repeated channel is set once, and that "4-1", "1,,3", "0-2" and a range ending above MaxChannels give the syntax error with no host setter called. A list mixing a raw and a percent channel deserves two cases: level 200, which is refused with nothing changed, and level 50, which stores 50 for the raw channel and 127.5 for the other. Finally, a single-channel "set" should still show the same calls in the same order.

@@ -5,14 +5,17 @@
  * stepping_ keeps a second message from starting a parallel run. ProcessMsg lower-cases A to Z,
  * dispatches on the leading word, and turns any exception into the syntax-error reply. The parsing
  * helpers return nothing rather than throw, and the do* methods throw CommandSyntaxError when they
- * reject an argument.
+ * reject an argument. "set" takes one channel or several, as in "set 1-4,9@50"; the whole command is
+ * checked before the first level changes, and the output is sent once for all of its channels.
  */
 #include "console/remote/remote_commands.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "console/remote/remote_clock.h"
 #include "console/remote/remote_host.h"
@@ -26,6 +29,25 @@
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The highest level "set" may give: raw channels take a DMX value, the others a percentage.
+int maxLevel(bool raw) { return raw ? 255 : 100; }
+
+// Percent channels are stored on the 0..255 scale, so 50 becomes 127.5, while raw channels keep
+// their value.
+float storedLevel(int level, bool raw) { return raw ? float(level) : float(level * 2.55); }
+
+// A channel named by "set", with its kind as it was when the command was checked.
+struct SetTarget {
+  int channel;
+  bool raw;
+};
+
+// One item of a channel list, both ends included; a single channel has equal ends.
+struct ChannelSpan {
+  int first;
+  int last;
+};
 
 }  // namespace
 
@@ -111,6 +133,51 @@
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return int(value);
 }
+
+namespace {
+
+// A channel number from 1 to maxChannels, with the leading blanks and the sign that
+// parseCommandInteger allows.
+std::optional<int> parseChannel(const QString& text, int maxChannels) {
+  const auto channel = parseCommandInteger(text);
+  if (!channel || *channel < 1 || *channel > maxChannels) return std::nullopt;
+  return channel;
+}
+
+// "7" gives 7 to 7 and "3-6" gives 3 to 6. The first '-' is always the range mark and never a sign,
+// so "-5" has an empty first end and gives nothing.
+std::optional<ChannelSpan> parseChannelSpan(const QString& text, int maxChannels) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) {
+    const auto channel = parseChannel(text, maxChannels);
+    if (!channel) return std::nullopt;
+    return ChannelSpan{*channel, *channel};
+  }
+  const auto first = parseChannel(text.left(dash), maxChannels);
+  const auto last = parseChannel(text.mid(dash + 1), maxChannels);
+  // A descending range such as "6-3" is refused rather than turned round.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ChannelSpan{*first, *last};
+}
+
+// Channels and ranges separated by commas: "1-3,2,9" gives 1, 2, 3 and 9. The channels come in
+// ascending order and each one once, however often the list names it. One bad item, an empty one
+// included, refuses the whole list.
+std::optional<std::vector<int>> parseChannelList(const QString& text, int maxChannels) {
+  // Marking the channels keeps the result within maxChannels entries for any length of list.
+  std::vector<bool> named(std::size_t(maxChannels) + 1, false);
+  for (const QStringView item : QStringView(text).split(QChar(u','))) {
+    const auto span = parseChannelSpan(item.toString(), maxChannels);
+    if (!span) return std::nullopt;
+    std::fill(named.begin() + span->first, named.begin() + span->last + 1, true);
+  }
+  std::vector<int> channels;
+  for (int channel = 1; channel <= maxChannels; ++channel)
+    if (named[std::size_t(channel)]) channels.push_back(channel);
+  return channels;
+}
+
+}  // namespace
 
 RemoteCommands::RemoteCommands(RemoteHost& host, RemoteClock& clock, RemoteReplies& replies)
     : host_(host), clock_(clock), replies_(replies), pause_(std::make_unique<ClockTimer>(clock)) {
@@ -233,9 +300,9 @@
 }
 
 int RemoteCommands::checkedChannel(const QString& text) const {
-  const auto channel = parseCommandInteger(text);
   // A channel outside 1..MaxChannels is a syntax error, and so is any text that is not an integer.
-  if (!channel || *channel < 1 || *channel > host_.MaxChannels()) throw CommandSyntaxError();
+  const auto channel = parseChannel(text, host_.MaxChannels());
+  if (!channel) throw CommandSyntaxError();
   return *channel;
 }
 
@@ -270,25 +337,39 @@
   host_.SendCue();
 }
 
+// set CHANNELS@LEVEL, where CHANNELS is a comma-separated list of channels and ascending ranges:
+//   set 5@50        one channel
+//   set 1-4@50      a range, both ends included
+//   set 1-4,9@50    a list
 void RemoteCommands::doSet(const QString& message) {
   const QString rest = trimControls(message.mid(3));
   const qsizetype at = rest.indexOf(u'@');
   if (at < 0) throw CommandSyntaxError();
-  // Only blanks before the channel are allowed: "set 5 @ 50" leaves "5 " before the '@', which is
-  // refused.
-  const int channel = checkedChannel(rest.left(at));
+  // Blanks are allowed only before a number: "set 1, 3@50" is accepted, while "set 5 @ 50" leaves
+  // "5 " before the '@', which is refused.
+  const auto channels = parseChannelList(rest.left(at), host_.MaxChannels());
   const auto level = parseCommandInteger(rest.mid(at + 1));
-  const bool raw = host_.isRawChannel(channel);
-  if (!level || *level < 0 || *level > (raw ? 255 : 100)) throw CommandSyntaxError();
-  host_.setChannelLevel(channel, QString::number(*level));
+  if (!channels || !level || *level < 0) throw CommandSyntaxError();
+  // A list may mix raw and percent channels. The level has to suit each of them, and all are
+  // checked before the first one changes, so a refused command leaves every level as it was.
+  std::vector<SetTarget> targets;
+  targets.reserve(channels->size());
+  for (const int channel : *channels) {
+    const bool raw = host_.isRawChannel(channel);
+    if (*level > maxLevel(raw)) throw CommandSyntaxError();
+    targets.push_back({channel, raw});
+  }
+  const QString levelText = QString::number(*level);
+  for (const SetTarget& target : targets) host_.setChannelLevel(target.channel, levelText);
+  // One send for the whole command, so its channels change together.
   host_.sendDMX();
   host_.setRemoteEdited(true);
-  // Percent channels are stored on the 0..255 scale, so 50 becomes 127.5, while raw channels keep
-  // their value.
-  host_.setCurrentLevel(channel, raw ? float(*level) : float(*level * 2.55));
+  for (const SetTarget& target : targets)
+    host_.setCurrentLevel(target.channel, storedLevel(*level, target.raw));
 }
 
 void RemoteCommands::doRead(const QString& message) {
+  // One channel only, unlike "set": the reply is "read" and a level, with no place for several.
   const int channel = checkedChannel(trimControls(message.mid(4)));
   // An empty entry is filled with "0" first, so the reply is never a bare "read".
   if (host_.channelLevel(channel).isEmpty()) host_.setChannelLevel(channel, "0");
